The provision tests never start from a report file that the test wrote itself with usable text in it. Nothing checks what happens when someone names a CSV file of another kind as the report by mistake, or goes on with a report that a spreadsheet has saved with CR LF line ends and "1" in place of "01". Both are ordinary mishaps on a site, and a slip could damage a foreign file or give one ID to two readers. Please cover both cases: the foreign file is refused and left as it was, and the spreadsheet's report is continued correctly.

The report outlives the run, so provision has to cope with whatever file it finds at the path it is given. People open such a file in a spreadsheet, save it, and hand it back, or they type the name of another CSV file. The tests have no case for either situation, so a regression there would go unnoticed. I want one test for each, written as a technician would meet it: the file is there first, and then the program runs.

The header of the report class says what to expect. Report::open() fails with a reason that names the file when the file is not a report. It keeps the line end of the header for the rows it appends, and idNumber() accepts "1" for "01". I rest the expectations on those statements and avoid the exact wording of the refusal, because only the file name in it is promised.

For the foreign file I use a short CSV with the header "serial,id" and one row. The run should end with status 2, name the path on standard error, and say that nothing was sent. That status and that ending are probably what the other refused reports already give, since they come from the same open(). Two further checks matter more than the message: the simulator's log holds no received frame, and the file's text is still exactly what the test wrote. Without the last check, a program that appended its own header before it noticed the mistake would still pass.

For the spreadsheet case, the report holds the header and one ok row for serial number 87654321, with "5" as the ID before and "1" as the ID after, and both lines end in CR LF. The simulator's first reader is 12345678 at ID 01, and the run may give IDs 1-2. If "1" is read as ID 1, that ID is taken, so the reader gets 02 and the outcome line is "12345678: ID 02 (was 01), mode 001, 19200,e,8,1: ok". If the program failed to recognise "1", it could give 01 a second time, and the same check would show it. No second reader has to be plugged in, because 02 is the last free ID and the run should then end by itself with status 0.

The existing helpers are not enough for these checks. reportRows() returns parsed fields, so the line ends are lost: a file whose two new rows end in a bare LF would parse into the same four records as one that uses CR LF throughout. On the raw text the difference is plain. With consistent line ends, both "\n" and "\r\n" occur four times; with bare LF on the new rows, "\n" still occurs four times, but "\r\n" only twice. The raw text also lets me check that the saved rows stand unchanged at the front of the file.

stored() does return raw text, but only that of settingsPath. Its body and the first part of reportRows() do the same thing: open a stream, copy rdbuf() into an ostringstream, and take the string. A third copy would be clumsy, so I prefer one free function, fileText(), that takes a path and serves stored(), reportRows() and the new tests. What stored() and reportRows() return does not change, including the empty text for a file that cannot be opened.

I considered using a real spreadsheet quirk for the modes as well, "1" in place of "001". The header promises that tolerance for IDs only, so I keep "001" in the modes and do not assert something that the program may never have meant to accept. The line settings stay quoted because they contain commas, and the row therefore has the ten fields that the header names.

Before indexing into the parsed rows, the spreadsheet test asserts that there are four of them and that the last one has ten fields. A broken report then fails the test instead of reading past the end of a vector. The last row must give 02 as the ID after and ok as the outcome. Together with the unchanged beginning of the file and the consistent line ends, that pins down what continuing a report means.

@@ -60,6 +60,15 @@
     return name;
 }
 
+// The whole file as it is on the disk, line ends included; empty when it cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 // A parse error fails the test but still returns the (empty) object, so the checks that follow
 // fail instead of crashing.
 QJsonObject json(const std::string &line)
@@ -95,10 +104,7 @@
     // The whole settings file as text, used for substring checks and before/after comparisons.
     std::string stored() const
     {
-        std::ifstream in(settingsPath);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        return fileText(settingsPath);
     }
     // A port opener in this test process, using the same folders as the program, to hold a port or
     // to check that a run released it.
@@ -479,10 +485,7 @@
 // Reads the whole report and splits it into rows of fields.
 std::vector<std::vector<std::string>> reportRows(const std::string &path)
 {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return kt::report::parseCsv(text.str());
+    return kt::report::parseCsv(fileText(path));
 }
 
 TEST_F(CtlSim, WithNoLineSettingsStoredTheOutcomeNamesThoseOfThePort)
@@ -625,6 +628,44 @@
     EXPECT_EQ(rows[7][9], "failed: read back ID");
 }
 
+TEST_F(CtlSim, ProvisionRefusesAFileThatIsNoReportAndLeavesItAsItWas)
+{
+    // A CSV file of another kind, named as the report by mistake.
+    const std::string other = sim.dir() + "/list.csv";
+    const std::string content = "serial,id\n12345678,01\n";
+    std::ofstream(other) << content;
+    const CtlRun run = ctl({"provision", "--port", "3", "--ids", "1-2", "--report", other});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(other), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("; nothing was sent\n"), std::string::npos) << run.err;
+    EXPECT_EQ(occurrences(sim.log(), "rx "), 0) << sim.log();
+    EXPECT_EQ(fileText(other), content);
+}
+
+TEST_F(CtlSim, ProvisionGoesOnWithAReportThatASpreadsheetSaved)
+{
+    const std::string report = sim.dir() + "/site.csv";
+    // Another reader has 01, which the spreadsheet made "1"; it ends its lines with CR LF.
+    const std::string saved = std::string(kt::report::kReportHeader)
+                              + "\r\n2026-12-08T23:04:05+01:00,COM3,87654321,03.20-01,5,1,001,001,"
+                                "\"19200,e,8,1\",ok\r\n";
+    std::ofstream(report) << saved;
+    const CtlRun run = ctl({"provision", "--port", "3", "--ids", "1-2", "--report", report});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, std::vector<std::string>{
+                             "12345678: ID 02 (was 01), mode 001, 19200,e,8,1: ok"});
+
+    const std::string text = fileText(report);
+    EXPECT_EQ(text.rfind(saved, 0), 0u) << "the rows already there changed:\n" << text;
+    EXPECT_EQ(occurrences(text, "\r\n"), occurrences(text, "\n")) << "mixed line ends";
+    // The header, the other reader's row, then this reader's pending row and its final row.
+    const auto rows = reportRows(report);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[3].size(), 10u);
+    EXPECT_EQ(rows[3][5], "02");
+    EXPECT_EQ(rows[3][9], "ok");
+}
+
 TEST_F(CtlSim, AnInterruptedProvisionLeavesWholeRowsAndTheReaderHalfDoneReported)
 {
     const std::string report = sim.dir() + "/site.csv";
